Reading a page resolves each link from scratch, even when the same link text has already been resolved against the same base address on that page. Menus, footers and image-plus-text links probably repeat targets often, so the worker repeats work while the main thread may be waiting. Repeated links should normally avoid that cost, and the resolved texts, types, order and offsets must stay as they are.

For each link, ReadPage copies the value into link, resets type to "0", calls ResolveLink and appends the result to ResolvedText. Nothing in the loop notices that an earlier link had the same text. ResolveLink is declared as a pure step of link handling. Its inputs here are the link text, the base held in against and the starting type "0", so two equal texts under one base give the same answer. The link's Kind matters only for MarkBase, which changes the base before the link itself is resolved.

I remember recent links in a fixed array of 256 indices on the stack, chosen by the hash of the link text. An unordered_map would catch every repeat, but it would allocate for each distinct link, and a page without repeats would pay for that. With the array, such a page pays for one hash and a few comparisons per link, and the clearing of a small table. Two texts that fall into the same slot displace each other, and the cost is only another call to ResolveLink. The full text comparison ensures that a collision never yields a wrong answer.

The base address is the case to get right. I record in baseFrom the index of the latest base link and accept an earlier entry only from that index onwards. The base link itself is always resolved afresh, because no earlier entry can satisfy both earlier >= baseFrom and earlier < i at that point. The zero-filled table needs no marker for empty slots: index 0 is a real link once i is above 0, and its text is still compared before it is used.

Take the links "a.html", "b.html" and "a.html" with no base link. Today ResolveLink runs three times. With the table it runs twice, provided that the two texts use different slots, and the third entry takes its Length and Type from entry 0. If the middle link is a base link instead, baseFrom is 1 when the third link is read, so entry 0 is rejected and "a.html" resolves against the new base, as it does today.

A repeat could simply share the earlier Start, but the header says that the texts lie one after another in ResolvedText. I therefore append the text again, which is a short copy within the same string; std::string handles that even when it reallocates. Each Start, Length and Type then stays what it is now, and callers of Submit and Wait have nothing to adapt to. A test should compare ResolvedOf and Type for a repeated ordinary link, a repeated mail link, a repeated link that does not resolve, and the same text before and after a base link. A page with more than 256 distinct links, some of them repeated, would also exercise displaced slots.

@@ -9,6 +9,13 @@
 #include "engine/analysis/linktype.h"
 #include "engine/analysis/pagetext.h"
 #include "url/crackurl.h"
+
+#include <array>
+
+namespace {
+// Slots for the links of a page remembered while it is read, so that repeats are not resolved anew.
+constexpr std::size_t RecentLinks = 256;
+} // namespace
 
 void ReadPage(TParsedPage &Page) {
     FindPageLinks(Page.Body, Page.Options, Page.Links);
@@ -22,22 +29,39 @@
     TUrlBase against;
     against.Set(base.Url());
     std::string link, resolved, type;
+    // The latest link in each slot, and the first link read against the present base.
+    std::array<std::size_t, RecentLinks> recent{};
+    std::size_t baseFrom = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const TPageLink &l = Page.Links.Links[i];
-        link.assign(l.Value);
-        // A base link re-targets every link after it, and itself too, since it is resolved after
-        // the Set.
-        if (l.Kind == MarkBase) {
-            base.Crack(link);
-            against.Set(base.Url());
-        }
-        // Reset to "0" for each link, so one link's type does not carry into the next.
-        type.assign(1, '0');
-        ResolveLink(link, against, resolved, type);
         TParsedPage::TResolved &r = Page.Resolved[i];
         // Offsets rather than views, because ResolvedText may reallocate as later texts are
         // appended.
         r.Start = Page.ResolvedText.size();
+        // A base link re-targets every link after it, and itself too, since it is resolved after
+        // the Set.
+        if (l.Kind == MarkBase) {
+            link.assign(l.Value);
+            base.Crack(link);
+            against.Set(base.Url());
+            baseFrom = i;
+        }
+        // The same text against the same base resolves the same, so a repeat takes the earlier
+        // answer. A slot taken over by another text only costs resolving again.
+        std::size_t &slot = recent[std::hash<std::string_view>{}(l.Value) % recent.size()];
+        const std::size_t earlier = slot;
+        slot = i;
+        if (earlier >= baseFrom && earlier < i && Page.Links.Links[earlier].Value == l.Value) {
+            const TParsedPage::TResolved &known = Page.Resolved[earlier];
+            r.Length = known.Length;
+            r.Type = known.Type;
+            Page.ResolvedText.append(Page.ResolvedText, known.Start, known.Length);
+            continue;
+        }
+        link.assign(l.Value);
+        // Reset to "0" for each link resolved, so one link's type does not carry into the next.
+        type.assign(1, '0');
+        ResolveLink(link, against, resolved, type);
         r.Length = resolved.size();
         // Type points at string literals, never into type, which the next link overwrites.
         r.Type = type == "mail" ? "mail" : type == "call" ? "call" : "0";
